The camera-path photo test is weaker than it claims. Its frame is black, so a photo that is merely darkened looks the same as one blended over the scene. The photo's window covers the whole view at its own depth and at the other depth the test sets, so no pixel shows at which depth the photo was drawn. The fixture also issues GL work before the test checks that the context is ready. The tests should tell these cases apart by pixels, and an unusable context should fail cleanly before any photo is loaded or drawn.

This test exists to show that a photo key is blended over the scene at its opacity and drawn at the depth its camera keeps. I read the fixture with one question in mind: which wrong implementations of ZtDrawCameraPhoto would still produce the pixels it expects? There are at least two, and both come from the way PhotoView sets up the picture.

The first concerns blending. ClearToNearSurface clears the colour to black, and the loop then reads the centre pixel and compares its red with the opacity. Over black, a real blend at opacity 0.5 gives red of about 128, because the scene contributes nothing. A draw that multiplies the photo's colour by 0.5 and overwrites the frame also gives red of about 128. The scene's share of the result is therefore never observed, although the name of the test promises exactly that.

With a blue scene the two cases separate. At opacity 0.5 a blend leaves about 128 red and about 128 blue, while the darkened overwrite leaves about 128 red and no blue. At opacity 0.25 a blend leaves about 64 red and 191 blue. I keep the black frame for the existing test and pass its blue value of 0 explicitly, so its expectations need no change. A separate test uses the blue frame and states both channels. The tolerance of 2 that the red check already uses also covers rounding of the blue values.

The second concerns depth. The window is 4 to each side at the default depth. The header gives that depth a starting value of 1.0, and the eye stands 2 behind the photo's camera. The plane is then 3 from the eye, where the view reaches 3 to each side, so the photo fills the view. After SetImagePlaneDistance(50.0) the window scales to 200 to each side at 52 from the eye, and it fills the view again. Drawing at the wrong depth would give the same picture.

A window of 1.5 to each side fixes this. At depth 1 it covers half of the view's width, which is pixels 16 to 48 of 64. At depth 50 it grows to 75 against a half view of 52, so it covers everything. A pixel at column 8 therefore shows the scene when the photo is drawn at its own depth, and the photo when the plane is still at 50 during the draw. Resetting the plane only after drawing would be caught this way, which reading the distance back afterwards cannot do.

I considered making the window a parameter, so that the old size stays for the old test. That test reads the centre pixel, and the smaller window still covers the centre with a wide margin at either depth, so a second size would only add something to explain. The probes at 8 and 55 lie several pixels outside the photo's edges. A small offset from the lens grid or from texture filtering should not reach them. I probe on all four sides, so that a photo too large in only one direction also shows.

These pixel positions now rest on the default depth being 1. The header shows that value, but a test that computes with it should not depend on the node's default staying the same. The fixture therefore sets the depth itself before it places the image plane. The comment above the fixture also has to change, because it says that the window spans the whole view.

The positions also rest on the eye's matrices. ZtDrawCameraPhoto probably loads the view camera's matrices itself, but that still has to be checked, and the fixture does not load any for the drawing. I load the eye's matrices when the frame is cleared, much as a view would have them current when it draws its overlays. If the function pushes its own matrices, this makes no difference. If it relies on the current ones, the test then uses the geometry its comment describes.

The remaining flaw is the order of the readiness check. The PhotoView constructor calls SetImage, makes the port current and draws the photo to upload the texture, and only afterwards does the test assert v.port.IsReady(). Without a usable context, the GL calls run first and may crash the process, so the assertion that should explain the failure is never reached.

I move the loading out of the constructor into a member function that makes the port current, asks IsReady and returns false before it touches the photo. Each test asserts its result, so a missing context ends the test there. A plain IsReady assertion followed by a separate load would also work, but then each test would have to keep the two in the right order. The destructor can stay as it is: ReleaseImageTexture releases only a texture that the camera owns, and a photo that was never loaded has none.

I do not add checks for further GL state such as the matrix stacks or the current colour. Whether the function restores those depends on its implementation, and a guess would not belong in a test that must hold today. What the tests should pin down is the mix of photo and scene at several opacities, the full scene at opacity 0, and the photo's extent on screen when the plane starts at another depth.

@@ -34,7 +34,8 @@
 }
 
 // The eye at (0, 0, 2) looks down -z; the photo's camera stands at the origin with a plain red photo
-// whose window spans the whole view at its default depth.
+// whose window spans the middle half of the view, each way, at its default depth of 1. Far behind
+// that, as at depth 50, it would span the whole view.
 struct PhotoView {
     PhotoView() {
         eye.SetFrustum(-1, 1, -1, 1, 1, 100);
@@ -42,9 +43,18 @@
         context.SetCamera(&eye);
         context.SetPort(&port);
         context.SetViewport(kSize, kSize);
+    }
+
+    // False, with nothing loaded or drawn, when the GL context is not usable.
+    bool LoadPhoto() {
+        port.MakeCurrent();
+        if (!port.IsReady()) {
+            return false;
+        }
+        photo.SetDefaultImageDepth(1.0);
         // The window is given at the default depth.
         photo.SetImagePlaneDistance(photo.GetDefaultImageDepth());
-        const double window[4] = {-4, 4, -4, 4};
+        const double window[4] = {-1.5, 1.5, -1.5, 1.5};
         photo.SetLensParams(Lens(16, 16));
         photo.SetImage(CztString("photo.png"), window, 16, 16, -1, context);
         photo.SetCalibrated(true);
@@ -55,15 +65,17 @@
                 red->GetRow(y)[x] = CztColor{0, 0, 255};
             }
         }
-        port.MakeCurrent();
         photo.DrawImagePlane(context, red.get());
+        return true;
     }
     ~PhotoView() { photo.ReleaseImageTexture(context); }
 
-    // A black frame whose depth buffer says something lies right in front of the eye.
-    void ClearToNearSurface() {
+    // A frame of the given blue, 0 (black) to 1, seen through the eye, whose depth buffer says
+    // something lies right in front of it.
+    void ClearToNearSurface(float sceneBlue) {
         port.MakeCurrent();
-        glClearColor(0, 0, 0, 1);
+        eye.LoadGLMatrices();
+        glClearColor(0, 0, sceneBlue, 1);
         glClearDepth(0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
@@ -79,7 +91,7 @@
 
 TEST(AnimationPathPhoto, ThePhotoKeyIsBlendedOverTheSceneAtItsOpacity) {
     PhotoView v;
-    ASSERT_TRUE(v.port.IsReady());
+    ASSERT_TRUE(v.LoadPhoto());
     v.photo.SetImagePlaneDistance(50.0);
     const struct {
         double opacity;
@@ -87,7 +99,7 @@
     } cases[] = {{1.0, 255}, {0.5, 128}, {0.25, 64}, {0.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
-        v.ClearToNearSurface();
+        v.ClearToNearSurface(0.0f);
         ZtDrawCameraPhoto(v.context, v.photo, c.opacity);
         const QColor centre = v.port.Gl().PixelAt(kSize / 2, kSize / 2);
         EXPECT_NEAR(centre.red(), c.red, 2);
@@ -101,4 +113,43 @@
     }
 }
 
+// Over black, a darkened photo looks like a blended one; over blue, the scene's share shows.
+TEST(AnimationPathPhoto, TheSceneShowsThroughByTheRestOfTheOpacity) {
+    PhotoView v;
+    ASSERT_TRUE(v.LoadPhoto());
+    const struct {
+        double opacity;
+        int red;
+        int blue;
+    } cases[] = {{1.0, 255, 0}, {0.75, 191, 64}, {0.5, 128, 128}, {0.25, 64, 191}, {0.0, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        v.ClearToNearSurface(1.0f);
+        ZtDrawCameraPhoto(v.context, v.photo, c.opacity);
+        const QColor centre = v.port.Gl().PixelAt(kSize / 2, kSize / 2);
+        EXPECT_NEAR(centre.red(), c.red, 2);
+        EXPECT_EQ(centre.green(), 0);
+        EXPECT_NEAR(centre.blue(), c.blue, 2);
+    }
+}
+
+// Drawn at depth 50, where the plane starts, the photo would hide the scene on every side.
+TEST(AnimationPathPhoto, ThePhotoIsDrawnAtTheDepthItsCameraKeeps) {
+    PhotoView v;
+    ASSERT_TRUE(v.LoadPhoto());
+    v.photo.SetImagePlaneDistance(50.0);
+    v.ClearToNearSurface(1.0f);
+    ZtDrawCameraPhoto(v.context, v.photo, 1.0);
+    EXPECT_NEAR(v.port.Gl().PixelAt(kSize / 2, kSize / 2).red(), 255, 2);
+    for (const int at : {kSize / 8, kSize - 1 - kSize / 8}) {
+        SCOPED_TRACE(at);
+        const QColor beside = v.port.Gl().PixelAt(at, kSize / 2);
+        EXPECT_EQ(beside.red(), 0);
+        EXPECT_EQ(beside.blue(), 255);
+        const QColor above = v.port.Gl().PixelAt(kSize / 2, at);
+        EXPECT_EQ(above.red(), 0);
+        EXPECT_EQ(above.blue(), 255);
+    }
+}
+
 } // namespace
